When a page area test fails, the output says too little to tell what the window was doing. Captions, status texts and recorded message boxes are not reported. A missing viewer is dereferenced right after its check, so the run can crash. In the keys test, an unexpected modal widget after F3 is left open, which blocks the test without a word. The Edit menu checks compare bare booleans. Failures should describe the window's final state, name the modal widget or menu item involved and show status texts readably. Passing runs should stay quiet, and no check should be weakened.

These tests drive a whole main window, so a failed check is usually a symptom of something that happened a step earlier. The fixture knows a good deal at that point: the document, the caption, the status labels, the address box and the message boxes caught by `boxes`. Today its destructor only closes the form, and none of that knowledge reaches the output.

The most useful single addition is a description of the window printed once, when a test has failed. I put it in `TearDown`, guarded by `HasFailure()`, because gtest runs `TearDown` after the test body and before the fixture is destroyed. The form is therefore still open and the labels still hold their texts. A passing test prints nothing.

I considered attaching the description to each assertion with `<<`, or using `SCOPED_TRACE`. The first repeats the same suffix on every check and is easily forgotten in new tests. The second builds its message when the trace is created, so it would describe the window before the action rather than after it. A report at the end covers every test in this fixture without touching its checks.

The report goes to `std::cout` rather than through `ADD_FAILURE()`. The test has already failed, and a second failure would only make one problem look like two. The drawback is that a result file which collects only failure messages probably will not contain it, which I accept for output mainly read in a console or a build log.

`WindowState` asks the frame browser for its focused viewer directly instead of calling `Viewer()`. A test may fail precisely because no page is shown, and the report must still work then. In that case it prints "(no page)" for the document and omits the selection length. I give the selection's length rather than its text, since a large page with everything selected would otherwise flood the output.

The recorded boxes deserve their own lines. `RecordingBoxes` appends each box to `shown` as a kind and a text, so the list at the end of a test holds every box of that test unless the test itself clears it. An unexpected box is often the explanation itself, for example a failed load naming the missing file. `DescribeBoxes` names the two kinds I know these tests use, `Information` and `Plain`, and gives any other kind by number, so it does not depend on the full enumeration.

`Viewer()` has a sharper problem. It uses `EXPECT_NE(viewer, nullptr)`, which records a failure and carries on, and the next statement returns `*viewer`. With a null pointer that is undefined behaviour, and in practice probably a crash on the first member call. The process may then die before any report is printed, taking the remaining tests with it.

I keep the expectation and throw a `std::runtime_error` straight after it when the pointer is null. `ASSERT_NE` is not an option, because the function returns a reference and gtest's fatal assertions need a void function. With gtest's default exception handling the throw ends only the current test, and `TearDown` still runs. With a viewer present, the function returns the same reference as before.

The F3 part of the keys test can hang. Its timer casts the active modal widget to `QFileDialog` and rejects it only if the cast succeeds. Suppose F3 brings up some other modal dialog: `dialog` is null, `dialogShown` becomes false, nothing is closed, and `keyClick` does not return while that modal loop runs. The failing `EXPECT_TRUE(dialogShown)` is never reached. With the new helper the same dialog is noted by class and caption and then closed, so the check fails with "F3 brought up" followed by that description.

The F4 part already closes whatever it finds but remembers only a pointer, so a mismatch prints two addresses. `PressAndDismiss` serves both keys. It still rejects a file dialog and calls `close()` on anything else, as the two timers do now. The description has to be taken before the widget is dismissed, because a dialog may be destroyed once its loop ends. A widget that refuses to close could still block, and I leave that alone.

There is also a lifetime detail. `QTimer::singleShot(0, ...)` without a context object stays pending if the key opens nothing, and would then fire during the next modal loop. Now that the F3 callback closes any modal widget, a leftover one could dismiss the bookmark manager before the F4 callback sees it, turning one failure into two. A local `QObject` as context prevents this: when the helper returns, the context is gone and a callback that has not run is dropped. `Description` then keeps its default, "nothing modal".

The class name in that description has a limit. `metaObject()->className()` gives the nearest class with `Q_OBJECT`, so one of our own dialogs may appear under its Qt base class. That is why the caption is printed beside it, and why the F4 check still compares the pointer with `form.BookmarkManager`.

The link status test needs more than the final report, because `Status3` changes three times and the end state shows only the last value. Its comparisons are on `QString`, which gtest probably prints as a sequence of character units. I compare `std::string` values instead. For "a target" the expected value is still "Target: _top  URL: " followed by the address of `b.htm`, with the same two spaces, but a mismatch now prints both sides as plain text. In the Edit menu test, a page with no selection gives `{true, false, true}` today, and the reader must look up which position is which. The lambda now yields "Find on, Copy off, Select All on". Each item still contributes exactly one state, so equality is as strict as before.

No new test is needed for the reporting itself, since it runs only on failure and a deliberately failing test would be awkward to keep. What the existing tests must pin down is unchanged: the same status texts, the same three sets of Edit states, a file dialog on F3 with the page kept, and the bookmark manager on F4. The one thing worth checking by hand is the report's layout, by breaking an expectation locally for a moment.

@@ -28,8 +28,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace lumo {
 namespace {
+
+// The kind and text of each recorded message box, one to a line.
+std::string DescribeBoxes(const std::vector<std::pair<MessageKind, std::string>>& shown) {
+    if (shown.empty()) return "    (none)\n";
+    std::string lines;
+    for (const auto& [kind, text] : shown) {
+        if (kind == MessageKind::Information)
+            lines += "    Information: ";
+        else if (kind == MessageKind::Plain)
+            lines += "    Plain: ";
+        else
+            lines += "    kind " + std::to_string(static_cast<int>(kind)) + ": ";
+        lines += text + "\n";
+    }
+    return lines;
+}
+
+// A widget's class and caption. A class without Q_OBJECT goes by the name of its nearest base
+// that has it, so the caption is needed to tell such widgets apart.
+std::string DescribeWidget(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " \"" +
+           widget.windowTitle().toStdString() + "\"";
+}
+
+// The modal widget a key brought up, described while it was still open.
+struct TModalSeen {
+    QWidget* Widget = nullptr;
+    bool IsFileDialog = false;
+    std::string Description = "nothing modal";
+};
 
 class PageAreaTest : public testing::Test {
 protected:
@@ -51,13 +86,41 @@
     // scopedHome, home.
     ~PageAreaTest() override { form.close(); }
 
+    // A failed test also reports what the window showed at its end. The window is still open here.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The window at the end of the test:\n" << WindowState() << std::flush;
+    }
+    // Does not go through Viewer(), so that it also works when no page is shown.
+    std::string WindowState() {
+        const THTMLViewer* viewer = form.FrameBrowser->FocusedViewer();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "  document: " << (viewer ? viewer->DocumentFile() : "(no page)") << '\n';
+        // Only the length: the selection may be a whole long page.
+        if (viewer) out << "  selection length: " << viewer->SelectionLength() << '\n';
+        out << "  caption: " << form.windowTitle().toStdString() << '\n'
+            << "  Status2: " << form.Status2->text().toStdString() << '\n'
+            << "  Status3: " << form.Status3->text().toStdString() << '\n'
+            << "  address box: " << form.UrlCombobox->Text() << '\n'
+            << "  address box enabled: " << form.UrlCombobox->isEnabled() << '\n'
+            << "  Back enabled: " << form.BackButton->isEnabled() << '\n'
+            << "  Forward enabled: " << form.FwdButton->isEnabled() << '\n'
+            << "  processing: " << form.FrameBrowser->Processing() << '\n'
+            << "  message boxes:\n"
+            << DescribeBoxes(boxes.shown);
+        return out.str();
+    }
+
     std::string Address(std::string_view name) { return "file://" + (home / name); }
     // The page's one viewer.
     THTMLViewer& Viewer() {
         THTMLViewer* viewer = form.FrameBrowser->FocusedViewer();
         // Uses EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions that
         // return void.
-        EXPECT_NE(viewer, nullptr);
+        EXPECT_NE(viewer, nullptr) << "the frame browser shows no page";
+        // Ends this test alone, where using the null viewer could end the whole run.
+        if (!viewer) throw std::runtime_error("PageAreaTest: there is no viewer to test");
         return *viewer;
     }
     // Types into the address box and presses Enter.
@@ -75,6 +138,30 @@
         // buttons down during the event, e.g. LeftButton for the press.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         test::SendMouse(Viewer().PaintPanel(), type, button, p, held);
+    }
+
+    // Presses a key that opens a modal widget, whose loop blocks keyClick. The zero-delay timer
+    // fires inside that loop, notes what is up and dismisses it, whatever it is, so that a wrong
+    // widget fails the test instead of blocking it.
+    TModalSeen PressAndDismiss(Qt::Key key) {
+        TModalSeen seen;
+        // The timer's context: if the key opens nothing, the pending call goes with it and cannot
+        // dismiss the widget of a later key.
+        QObject context;
+        QTimer::singleShot(0, &context, [&seen] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            seen.Widget = modal;
+            seen.IsFileDialog = dialog != nullptr;
+            seen.Description = DescribeWidget(*modal);
+            if (dialog)
+                dialog->reject();
+            else
+                modal->close();
+        });
+        QTest::keyClick(&form, key);
+        return seen;
     }
 
     // Declaration order matters: home exists before scopedHome takes its path, and form is built
@@ -94,12 +181,14 @@
     EXPECT_EQ(form.Status2->text(), "DONE");
     EXPECT_TRUE(boxes.shown.empty());
     Mouse(QEvent::MouseMove, PointOf("a link"));
-    const QString b = QString::fromStdString(Address("b.htm"));
-    EXPECT_EQ(form.Status3->text(), "URL: " + b);
+    // Compared as std::string, which gtest prints as text: the status changes with each move, so
+    // the report at the end of the test shows only the last one.
+    const std::string b = Address("b.htm");
+    EXPECT_EQ(form.Status3->text().toStdString(), "URL: " + b);
     Mouse(QEvent::MouseMove, PointOf("a target"));
-    EXPECT_EQ(form.Status3->text(), "Target: _top  URL: " + b);
+    EXPECT_EQ(form.Status3->text().toStdString(), "Target: _top  URL: " + b);
     Mouse(QEvent::MouseMove, PointOf("Some"));
-    EXPECT_EQ(form.Status3->text(), "");
+    EXPECT_EQ(form.Status3->text().toStdString(), "");
 }
 
 TEST_F(PageAreaTest, FollowingALinkAndComingBackWithTheToolbar) {
@@ -195,28 +284,13 @@
     QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Second page\r\n");
 
-    bool dialogShown = false;
-    // F3 opens a modal file dialog whose loop blocks keyClick. The zero-delay timer fires inside
-    // that loop, records that a file dialog is up and rejects it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        dialogShown = dialog != nullptr;
-        if (dialog) dialog->reject();
-    });
-    QTest::keyClick(&form, Qt::Key_F3);
-    EXPECT_TRUE(dialogShown);
+    const TModalSeen opened = PressAndDismiss(Qt::Key_F3);
+    EXPECT_TRUE(opened.IsFileDialog) << "F3 brought up " << opened.Description;
     EXPECT_EQ(Viewer().DocumentFile(), Address("b.htm")); // cancelled: the page stays
 
     QApplication::setActiveWindow(&form); // the dialog took the activation
-    QWidget* manager = nullptr;
-    // The same for F4: the timer runs in the modal loop, closes the widget it finds and keeps its
-    // pointer, so the test can check it was the bookmark manager.
-    QTimer::singleShot(0, [&] {
-        manager = QApplication::activeModalWidget();
-        if (manager) manager->close();
-    });
-    QTest::keyClick(&form, Qt::Key_F4);
-    EXPECT_EQ(manager, form.BookmarkManager);
+    const TModalSeen manager = PressAndDismiss(Qt::Key_F4);
+    EXPECT_EQ(manager.Widget, form.BookmarkManager) << "F4 brought up " << manager.Description;
 
     QApplication::setActiveWindow(&form);
 
@@ -227,25 +301,27 @@
 // The Edit items say whether they have something to act on when the menu
 // opens; the keys reach the commands, which do nothing without a page.
 TEST_F(PageAreaTest, EditItemsFollowThePage) {
+    const auto state = [](const QAction* item) { return item->isEnabled() ? "on" : "off"; };
     // Emits aboutToShow and aboutToHide by hand, as the menu would, and reads Find, Copy and
-    // Select All between them, in that order.
+    // Select All between them. Each state stands beside its item's name, so a failed comparison
+    // says which item is wrong.
     const auto open = [&] {
         QMenu* edit = form.findChild<QMenu*>("Edit1");
         emit edit->aboutToShow();
-        std::vector<bool> enabled{form.Find1->isEnabled(), form.Copy1->isEnabled(),
-                                  form.SelectAll1->isEnabled()};
+        const std::string items = std::string("Find ") + state(form.Find1) + ", Copy " +
+                                  state(form.Copy1) + ", Select All " + state(form.SelectAll1);
         emit edit->aboutToHide();
-        return enabled;
+        return items;
     };
-    EXPECT_EQ(open(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(open(), "Find off, Copy off, Select All off");
     // With no page, Find1Click does not show the dialog.
     form.Find1Click();
     EXPECT_FALSE(form.FindDialog->isVisible());
     form.FormShow(Address("b.htm"));
     // Once a page is shown, Copy stays disabled until something is selected.
-    EXPECT_EQ(open(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(open(), "Find on, Copy off, Select All on");
     form.SelectAll1Click();
-    EXPECT_EQ(open(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(open(), "Find on, Copy on, Select All on");
     EXPECT_TRUE(form.Copy1->isEnabled()); // closed again, the keys work
 }
 
